Fact extraction puts the whole conversation into a single request, however long it has grown. A chat with a few pasted logs or documents can therefore make that request huge: it is slow and costly, and the model may refuse it, so the user gets no suggestions.

Put an upper bound on how much conversation text one extraction sends. When a conversation exceeds it, keep the newest messages, tell the model that parts are missing, and still send something useful when the latest message alone is too long. Conversations within the bound must be sent exactly as today.

In `extract_memories` the transcript is whatever `conversation_transcript(messages)` returns, and the only thing checked about it at that point is whether it is empty. That function joins the line of every usable message with line feeds, so its size is the size of the conversation. The transcript then goes into the extraction request along with the stored facts. The reply has a byte limit in `read_reply`, but the text we send has none.

That matters because a pasted log weighs as much as hours of ordinary chat. Every input token is paid for, and a request beyond the model's context is probably answered with an error status, which would leave the user with a failure text instead of facts. I do not know the exact context size from this code, so I want a fixed, conservative bound rather than one that claims to match the model. I choose 256 KiB, or 262,144 bytes, which is far more than a normal conversation holds. Bytes are also cheap to count and match how the reply limit is expressed.

I keep `conversation_transcript` as it is. Its declaration promises the lines of the messages that give one, and making it drop some would break that promise for anyone calling it directly. Instead, a local helper, `recent_transcript`, builds the whole transcript first and returns it untouched when it fits. For an empty conversation this gives the empty string, so the early return that avoids both the memory file and the network still works.

When the text is too long, I prefer the newest messages. Older parts of a long chat may already have been offered as facts in an earlier extraction, although that depends on when the page asks, and recent statements are more likely to be current. Simply taking the last 262,144 bytes of the string would be shorter code, but it could start in the middle of a message, without its role, or even in the middle of a UTF-8 sequence. The role matters because the model has to tell what the user said from what the assistant said. So I walk backwards over the messages, measure each one with `transcript_line`, and stop at the first that no longer fits. Since the whole transcript is those same lines joined by single line feeds, the kept part is just its tail, and I only have to count one extra byte for each separator.

Take three user messages whose lines are 100,000 bytes each. Today the transcript is 300,002 bytes and is sent in full. With the bound, the newest line counts 100,000 and the one before it 100,001, which makes 200,001. The oldest would need another 100,001 while only 62,143 remain, so it is left out. The request carries the notice line followed by the last two messages, complete and in their original order. A short chat such as `user: Hi` followed by `assistant: Hello` passes through unchanged, without any notice.

The awkward case is a newest message that exceeds the bound by itself. Stopping there would leave nothing but the notice, so I keep the beginning of that line, which also preserves its role prefix. For a single ASCII line of 300,000 bytes, the first 262,144 are sent. The cut must step back to the start of a character, because the program's JSON writer replaces invalid UTF-8 with U+FFFD, so a split letter would reach the model as a replacement character. The small helper `characters_within` does this by moving back over continuation bytes.

The notice says that the conversation is shortened and parts are left out, which is true both when older messages are dropped and when the newest one is cut. It comes on top of the 256 KiB, since it is a fixed short line and counting it would only complicate the arithmetic.

A test should go through `extract_memories` and inspect the request body it sends. It should pin down a transcript of exactly 262,144 bytes arriving unchanged, one byte more bringing the notice, whole messages in order after it, skipped messages not disturbing the count, and an oversized message of multi-byte letters being cut into valid UTF-8.

@@ -4,7 +4,8 @@
  * transcript, loads the stored memories, sends one request and reads the reply under a size limit.
  * The reply's text then goes through parse_fact_list and unknown_facts. The stored memories serve
  * twice, in the request as facts to leave out and afterwards as a filter, so a model that repeats
- * them anyway does no harm.
+ * them anyway does no harm. Of a conversation too long for one request, only the newest part is
+ * sent, so facts that stand only in the rest are not found.
  */
 #include "memories/memory_extraction.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The most conversation text one request carries, not counting the notice below.
+constexpr std::size_t max_transcript_bytes = std::size_t{256} << 10;
+// Stands before a transcript that had to be shortened, so the model does not take it for whole.
+constexpr std::string_view shortened_notice =
+    "(This conversation is shortened; parts of it are left out.)\n";
+
 // Null stands for a missing member and for one that is not a string. The pointer leads into the
 // object and is valid as long as that object is neither changed nor destroyed.
 const nlohmann::json* string_member(const nlohmann::json& object, const char* key) {
@@ -49,6 +56,48 @@
     text += (i == 0 ? "- " : "\n- ") + memories[i].text;
   }
   return text;
+}
+
+// The start of valid UTF-8 text, at most `max_bytes` long and never ending inside a character.
+std::string_view characters_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The whole transcript when it fits the limit; otherwise the notice and the newest messages that
+// fit. A newest message too long by itself keeps its beginning, which names the role.
+std::string recent_transcript(const std::vector<nlohmann::json>& messages) {
+  std::string whole = conversation_transcript(messages);
+  if (whole.size() <= max_transcript_bytes) {
+    return whole;
+  }
+  std::string shortened(shortened_notice);
+  // Bytes at the end of `whole` that are sent. A line is never empty, so 0 means none yet.
+  std::size_t kept = 0;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    const std::optional<std::string> line = transcript_line(*message);
+    if (!line) {
+      continue;
+    }
+    if (kept == 0 && line->size() > max_transcript_bytes) {
+      shortened += characters_within(*line, max_transcript_bytes);
+      return shortened;
+    }
+    // Every line but the newest is followed by a line feed.
+    const std::size_t needed = line->size() + (kept == 0 ? 0u : 1u);
+    if (needed > max_transcript_bytes - kept) {
+      break;
+    }
+    kept += needed;
+  }
+  shortened.append(whole, whole.size() - kept);
+  return shortened;
 }
 
 // The reply as JSON, or the failure a user reads. A body that breaks off is a reply that
@@ -193,7 +242,7 @@
   }
   const net::HttpClient client = net::HttpClient::create_or_default(services.http_options);
 
-  const std::string transcript = conversation_transcript(messages);
+  const std::string transcript = recent_transcript(messages);
   // Nothing to ask about, so neither the memory file nor the network is touched.
   if (transcript.empty()) {
     return std::vector<std::string>{};
